The secret returned by create_secret_file can still vanish in a crash or power cut right afterwards. Only the folder holding the file is synced, so when the call has to make folders first, nothing syncs the entries of those new folders. With a bare relative file name no folder is synced, and a process that finds the file already made by another one returns that secret without syncing its name. Each of these cases should be as durable as the ordinary one, because anything protected with a lost secret is probably unreadable. Results and error texts stay the same, and a failed folder sync still causes no error.

create_secret_file already takes care over durability. It writes a temporary file, calls fsync on it, closes it, gives it its final name with link(), and then syncs the directory so that, as the comment says, the new name itself is durable. The trouble is that this last step covers just one directory entry. The secret survives a crash only if the whole chain of new names leading to it is on disk, and the present code leaves parts of that chain to whenever the kernel writes them out.

The first gap is in make_private_dirs. It calls mkdir for each missing directory and returns as soon as that succeeds, without syncing anything. POSIX-style fsync on a file or directory does not promise that the entry naming it in its parent has reached the disk. Some file systems are more generous in practice, but I don't want to rely on that. A freshly made directory can therefore be lost in a crash even though the file inside it, and the name of that file, were both synced.

Take /data/app/keys/secret as the file, with only /data present. Today mkdir on /data/app/keys fails with ENOENT, the recursion makes /data/app, and the second attempt makes /data/app/keys. After link() the code syncs /data/app/keys and nothing else. The entry app in /data and the entry keys in /data/app are both unsynced. If the power goes at that moment, the path may not exist after the reboot, although the caller already has the secret. With the change, /data is synced after app is made, /data/app after keys is made, and /data/app/keys after the link.

The second gap is the bare relative name. For a file called secret, parent_path() is empty, so the open call receives an empty string and fails with ENOENT. The descriptor is negative, the fsync is skipped, and value is returned as if all were well. Here the directory that holds the name is the working directory, so the empty parent has to be opened as "." instead. The same applies to a first path component such as keys in keys/secret, whose entry also lives in the working directory.

The third gap is the race. When link() reports EEXIST, another process has put its file there first, and the code goes straight to read_secret_file. That other process may have finished its link() but not yet its directory sync. The loser can then return and use a secret whose name is not on disk. The content is less of a concern, because a process running this code syncs the file before linking it. Only the name remains, so the loser can close the gap by syncing the directory itself before it reads.

This matters because of what the caller does with the result. The key protector reads the fallback file first and otherwise creates it with its own text. If the file disappears after a crash, the next start most likely generates a different secret, and whatever was protected with the earlier one can probably no longer be opened. The window is short, but it falls on the very first use, which is also when the directories are likely to be missing.

I put the sync into one helper, sync_parent_dir, which takes the entry whose name has to last and works out the directory from it. Directories and the file then follow the same rule, including the "." case, instead of each call site handling an empty parent for itself. The helper repeats fsync when it is interrupted with EINTR, since giving up on a signal would quietly drop the very guarantee it exists for. It ignores other failures, as the present code does: the entry is already in place, and a parent may not be readable, or its file system may refuse to sync a directory.

For the directories I add make_synced_dir, which performs one mkdir attempt, accepts EEXIST when the path is a directory, and then syncs the parent. Both attempts in make_private_dirs currently repeat the same mkdir and stat logic, so adding the sync separately to each success path would mean four places to keep in step. The helper returns 0 or the errno of mkdir, saved before stat can overwrite it. EEXIST on something that is not a directory therefore still yields the same error text, and ENOENT still triggers the climb.

An existing directory is synced through its parent as well, because it may have been made an instant earlier by the other process in the race. That costs one additional directory sync when the folder has been there for a long time, which I accept because it happens only while a secret is being created. A directory higher up that already exists is not synced again. If another process made it a moment ago, that process syncs it as part of its own call.

I considered leaving make_private_dirs alone and syncing every ancestor up to the root after the link. That is shorter, but it would flush directories such as / and /home that this code has not touched, and many of them have nothing to do with the secret. Calling sync() would be broader still and would make the caller wait for unrelated data. Syncing where an entry is made keeps the work in proportion to what has changed.

The visible behaviour stays as it is. The winner still returns value, and the loser still returns the content it reads. If the winning file has been removed before that read, the error is still the one for ENOENT, since sync_parent_dir reports nothing. The comment beside the file's fsync should also say that only the name is left to sync later, because the losing process depends on that order.

Durability across a power cut is hard to check in a unit test, so tests should pin down the results around it. Useful cases are a file two missing levels deep, a bare relative name in a temporary working directory, and a second create call that gets the first value back. Another is a parent path that is a regular file, which must still fail with the EEXIST text. An strace run, or a wrapper around fsync, could confirm that /data, /data/app and /data/app/keys are synced in that order.

@@ -37,23 +37,48 @@
     int fd_;
 };
 
+// Writes the directory that holds entry to disk, so that the name of entry outlives a crash or a
+// power cut; fsync on a new file or directory does not promise that for its own name. The parent
+// of a bare relative name is empty and stands for the working directory. Failures are ignored:
+// entry is already in place, and some file systems refuse to sync a directory.
+void sync_parent_dir(const std::filesystem::path& entry) {
+    const std::filesystem::path parent = entry.parent_path();
+    Fd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// One attempt at making dir, without its parents. Returns 0 when dir is a directory afterwards,
+// whether it was made here or was there already, and the errno of mkdir otherwise.
+int make_synced_dir(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // Saved at once because the stat below may overwrite errno.
+        const int error = errno;
+        struct stat info{};
+        if (error != EEXIST || ::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return error;
+    }
+    // Also for a directory that was there already: another process may have made it a moment ago
+    // and not have synced it yet.
+    sync_parent_dir(dir);
+    return 0;
+}
+
 // Tries dir itself first and climbs only on ENOENT. With /a present and /a/b missing, a call for
 // /a/b/c fails once, recurses to make /a/b, then makes /a/b/c. An empty path, the parent of a bare
-// relative name, counts as done, and a path that is its own parent ends the climb.
+// relative name, counts as done, and a path that is its own parent ends the climb. The entry of
+// each directory made here is synced before the next one is made inside it.
 Result<void> make_private_dirs(const std::filesystem::path& dir) {
-    if (dir.empty() || ::mkdir(dir.c_str(), 0700) == 0) return {};
-    // Saved at once because the stat below may overwrite errno.
-    const int error = errno;
-    struct stat info{};
-    if (error == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+    if (dir.empty()) return {};
+    const int error = make_synced_dir(dir);
+    if (error == 0) return {};
     if (error != ENOENT || dir.parent_path() == dir) return fail(os_error_text(error));
     if (auto made = make_private_dirs(dir.parent_path()); !made) return made;
-    if (::mkdir(dir.c_str(), 0700) == 0) return {};
-    // Another process may have made the directory between the two attempts, so EEXIST on a
-    // directory is success here too.
-    const int again = errno;
-    if (again == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-    return fail(os_error_text(again));
+    // Another process may have made the directory between the two attempts; make_synced_dir counts
+    // that as success too.
+    if (const int again = make_synced_dir(dir); again != 0) return fail(os_error_text(again));
+    return {};
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // The content is flushed and closed before the final name exists, so a process that finds the
-    // file does not read a half-written secret.
+    // file does not read a half-written secret. It also leaves only the name to be synced below,
+    // even for a process that finds the name already taken.
     if (::fsync(fd.get()) != 0) return discard(os_error_text(errno));
     if (::close(fd.release()) != 0) return discard(os_error_text(errno));
 
@@ -121,13 +147,10 @@
     const int link_error = errno;
     ::unlink(temp_path.c_str());
     if (linked != 0 && link_error != EEXIST) return fail(os_error_text(link_error));
-    // Syncing the directory makes the new name itself durable; a failure here is ignored, since
-    // the secret is already in place.
-    if (linked == 0) {
-        Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0) ::fsync(dir.get());
-        return value;
-    }
+    // Syncing the directory makes the name itself durable before the secret is handed out. This is
+    // done whoever made the file, since the process that won may not have reached its own sync yet.
+    sync_parent_dir(file);
+    if (linked == 0) return value;
     auto existing = read_secret_file(file);
     if (!existing) return fail(existing.error());
     // The file that won was removed again before it could be read.
